The Form section reports how many triangles meet at an edge and how many boundary loops the face mesh has. It does not test whether neighbouring triangles agree on their winding, nor does it test directly that the mesh hangs together as one surface. A triangle stored with two vertices swapped leaves the edge and boundary figures as they are, although the table promises counter-clockwise order seen from outside. The section should report both properties and fail when either is broken. For a mesh in several pieces, the report should show how large the pieces are.

The Form section is meant to establish that the triangle table describes a disc with three holes. For the edges it takes the map from `EdgeOwners`, keeps only the largest number of triangles at any edge, and requires that this maximum equals 2. It then counts the boundary edges and requires four boundary loops. These are sound checks, but they say nothing about the direction in which the triangles are stored, and they say nothing directly about whether the triangles form a single piece.

Winding is the more serious gap. The table's contract is that every triangle runs counter-clockwise seen from outside, and hosts receive the mask mesh with the same promise. `EdgeOwners` keys each edge with the smaller vertex first, so the direction is lost before the maximum is taken. If one interior triangle has two vertices swapped, each of its edges still has two owners. The maximum stays 2, and the boundary figures do not move either, because no edge has gained or lost a triangle.

The rule to test is simple. On a consistently wound surface, two triangles that share an edge run through it in opposite directions. `TwistedEdges` therefore counts, for each edge, the owners that go from its first vertex to its second and the owners that go the other way. An edge is faulty when either number exceeds one. An edge with a single owner can never be faulty, which is right for the border. An edge with three owners is always faulty, because two of them must agree, and such an edge already fails the existing maximum as well.

The first rows in `kFirstTriangles` give a worked example. Triangle {0, 2, 1} passes from 1 to 0, and {1, 3, 0} passes from 0 to 1, so edge (0, 1) has one owner in each direction and is fine. Suppose the second row were {1, 0, 3}. Both triangles would then pass from 1 to 0. Edge (1, 3) would clash with {4, 3, 1} in the same way, and edge (0, 3) with {0, 3, 9}. The new figure would be 3 instead of 0, while the present maximum at an edge stays 2. The same swap further down the table has the same effect on any triangle with three neighbours.

The second gap is connectedness. Four loops do not by themselves mean one disc with three holes, since two separate rings have four loops between them. The Euler characteristic looks like an obvious test, but it adds little here. With 3456 triangles, 1812 vertices, 172 boundary edges and no edge above two triangles, there are 5270 edges, and the characteristic is always -2. It would repeat the counts, and a second piece balanced by a handle elsewhere would still pass. Walking the surface answers the question directly.

`PieceSizes` does that walk over triangles joined by a common edge. I deliberately do not join triangles that only touch at a vertex, because two sheets meeting in one point are not one surface. Linking every owner of an edge to that edge's first owner is enough to connect them all, however many there are. The walk keeps its own growing list instead of recursing, so a mesh of several thousand triangles does not deepen the call stack.

I want the pieces reported as sizes, largest first, in the same way as the loops, because a bare count would not help to find a stray part. Taking only the eight rows of `kFirstTriangles` as a mesh, {5, 7, 6} and {8, 6, 7} share edge (6, 7) but no edge with the other six, so the value would read "6 2" and the check would fail. A sound mesh shows a single number, its triangle count. An empty table gives no sizes at all and fails too, since the number of pieces must equal `kPieces`.

Both helpers need the edge map, so `CheckForm` now keeps the result of `EdgeOwners` in a local and uses it for the maximum as well. The map is then built once for the three figures. The existing maximum keeps its name, its value and its limit. `CheckModel` runs this section as part of the whole report, so its callers will find two more checks in it and otherwise the same interface.

I expect the shipped table to pass both checks: the first eight rows are consistently wound, and a face with holes for eyes and mouth should be one piece. That still has to be confirmed on the full table. A test should pin down that the real model yields no failure in this section. Testing the failing side would need a way to pass in a damaged table, because `CheckForm` takes its triangles from `FaceTriangles` and not from its arguments.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kBoundaryLength = 172;
 // One outer border plus the three holes.
 constexpr std::size_t kBoundaryLoops = 4;
+// The disc is a single surface, without loose parts.
+constexpr std::size_t kPieces = 1;
 // Masks are made for these rows: they pin the numbering down.
 constexpr std::array<Triangle, 8> kFirstTriangles = {
     {{0, 2, 1}, {1, 3, 0}, {4, 3, 1}, {4, 1, 2}, {5, 7, 6}, {8, 6, 7}, {0, 3, 9}, {9, 3, 10}}};
@@ -41,6 +44,58 @@
   return {around.begin(), around.end()};
 }
 
+// What EdgeOwners() returns: the numbers of the triangles at each edge.
+using EdgeTriangles = std::map<Edge, std::vector<std::size_t>>;
+
+// Whether the triangle goes from the first vertex of the edge straight to the second.
+bool RunsAlong(const Triangle& t, const Edge& edge) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (t[k] == edge.first && t[(k + 1) % 3] == edge.second) return true;
+  }
+  return false;
+}
+
+// Counts the edges that two or more triangles run through in the same direction. Where the winding
+// is consistent, the two triangles at an edge run through it in opposite directions.
+std::size_t TwistedEdges(const std::vector<Triangle>& triangles, const EdgeTriangles& edges) {
+  std::size_t twisted = 0;
+  for (const auto& [edge, owners] : edges) {
+    std::size_t along = 0;
+    for (const std::size_t owner : owners) along += RunsAlong(triangles[owner], edge) ? 1 : 0;
+    if (along > 1 || owners.size() - along > 1) ++twisted;
+  }
+  return twisted;
+}
+
+// Triangles in each piece of the surface, the largest piece first. A common edge joins triangles,
+// a common vertex alone does not.
+std::vector<std::size_t> PieceSizes(std::size_t triangle_count, const EdgeTriangles& edges) {
+  std::vector<std::vector<std::size_t>> beside(triangle_count);
+  for (const auto& [edge, owners] : edges) {
+    for (const std::size_t owner : owners) {
+      beside[owner].push_back(owners.front());
+      beside[owners.front()].push_back(owner);
+    }
+  }
+  std::vector<bool> seen(triangle_count, false);
+  std::vector<std::size_t> sizes;
+  for (std::size_t first = 0; first < triangle_count; ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<std::size_t> piece = {first};
+    // The list grows while the loop goes through it.
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      for (const std::size_t next : beside[piece[k]]) {
+        if (!seen[next]) piece.push_back(next);
+        seen[next] = true;
+      }
+    }
+    sizes.push_back(piece.size());
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
 }  // namespace
 
 void CheckForm(const FaceModelFile& model, CheckReport& report) {
@@ -58,16 +113,21 @@
   // Follows from the first four rows: {0,2,1}, {1,3,0}, {4,3,1} and {4,1,2} give 0, 2, 3 and 4.
   report.Check("neighbours of vertex 1", Join(round_one),
                round_one == std::vector<std::size_t>({0, 2, 3, 4}), "= 0 2 3 4");
-  std::size_t most = 0;
   // For each edge, the triangles that contain it; an edge with three or more would not be a
   // surface.
-  for (const auto& [edge, owners] : EdgeOwners(triangles)) most = std::max(most, owners.size());
+  const EdgeTriangles edges = EdgeOwners(triangles);
+  std::size_t most = 0;
+  for (const auto& [edge, owners] : edges) most = std::max(most, owners.size());
   report.Equal("triangles at an edge, at most", most, 2);
+  report.Equal("edges with triangles of opposite winding", TwistedEdges(triangles, edges), 0);
   const std::vector<Edge> border = BoundaryEdges(triangles);
   const std::vector<std::size_t> loops = BoundaryLoops(border);
   report.Equal("boundary edges", border.size(), kBoundaryLength);
   // Only the number of loops is tested; the loop list goes to the report for reading.
   report.Check("their loops", Join(loops), loops.size() == kBoundaryLoops, "4 loops");
+  // The sizes tell a stray triangle from a mesh that falls apart in the middle.
+  const std::vector<std::size_t> pieces = PieceSizes(triangles.size(), edges);
+  report.Check("connected pieces, in triangles", Join(pieces), pieces.size() == kPieces, "1 piece");
   const auto& candidates = ContourCandidates();
   report.Equal("distinct contour candidates",
                std::set<std::size_t>(candidates.begin(), candidates.end()).size(), kCandidateCount);
